QuicStream::WriteAll is harder to follow than its job requires. It nests one endless loop inside another, tests for completion in two places and does offset arithmetic with casts. The comment on kChunk also describes reads, and a per-write limit that doesn't exist. Make the write path read straightforwardly and correct the comment. Results, error texts, chunk sizes and waiting behaviour must stay as they are.

WriteAll cuts its input into pieces of at most kChunk bytes, queues each one in chunks_ and asks the connection to flush. Before each piece, an inner endless loop checks reset_, write_failed_, closed_ and fin_queued_, and it leaves only when Unacked() is below send_buffer. The outer loop then compares off with data.size() twice, once before queuing and once after. The first comparison can only be true for an empty write, because any other write returns through the second one, but nothing in the code says so. A reader has to work that out, and also has to see that the break leaves only the inner loop.

One loop is enough. Each pass runs the four state checks, and if the stream is at its limit it waits on signal_ and continues, which brings it back to the same checks. That preserves the important property that a writer woken by a reset or a closed connection fails with the right text instead of queuing more. Otherwise the pass takes a chunk from the front of data, queues it and shrinks data by that amount. Since data is a ByteView taken by value, shrinking it doesn't affect the caller, and both off and the ptrdiff_t casts become unnecessary.

The empty write is the case to be careful with. Today it still goes through the state checks and waits for room before it succeeds, and it queues nothing. A do-while loop on the remaining bytes looks shorter, but its continue would jump to the condition, so an empty write on a full stream would return after its first wakeup without repeating the checks. An early return for empty input would go further and skip the failure checks too. I therefore keep an endless loop, guard the queuing with a check that the chunk isn't empty, and finish at a single test for empty data.

A write of 614400 bytes on an open stream with enough room currently moves off through 262144, 524288 and 614400, so it queues chunks of 262144, 262144 and 90112 bytes. The new loop queues the same three chunks while data shrinks to 352256, 90112 and 0 bytes. An empty write after fin_queued_ is set returns "stream closed for writing" in both forms. Useful tests would pin down these two cases, plus an empty write on a full stream, which should wait and leave chunks_ unchanged.

The kChunk comment needs correcting as well. It calls the constant the most a write queues, yet one WriteAll can queue several chunks before it waits. It also mentions reads compacting, but RecvBuffer decides when to compact from its own positions, without this constant. The new comment says that it is the largest piece WriteAll queues at once and that a longer write becomes several. The flush request still follows every queued chunk, so the connection can start sending while a long write is in progress.

@@ -9,7 +9,7 @@
 namespace qb::p2p {
 namespace {
 
-// The most a write queues or a read keeps before compacting.
+// The largest piece WriteAll queues at once; a longer write becomes several.
 constexpr size_t kChunk = 256 * 1024;
 
 }  // namespace
@@ -41,24 +41,25 @@
 
 Task<Status> QuicStream::WriteAll(ByteView data) {
   auto conn = conn_;
-  size_t off = 0;
   for (;;) {
-    for (;;) {
-      if (reset_) co_return Fail("stream reset");
-      if (write_failed_) co_return Fail("stream reset by peer");
-      if (conn->closed_) co_return Fail("connection closed");
-      if (fin_queued_) co_return Fail("stream closed for writing");
-      if (Unacked() < conn->limits_.send_buffer) break;
+    if (reset_) co_return Fail("stream reset");
+    if (write_failed_) co_return Fail("stream reset by peer");
+    if (conn->closed_) co_return Fail("connection closed");
+    if (fin_queued_) co_return Fail("stream closed for writing");
+    if (Unacked() >= conn->limits_.send_buffer) {
       co_await signal_.Wait();
+      continue;
     }
-    if (off == data.size()) co_return Status{};
-    const size_t n = std::min(data.size() - off, kChunk);
-    chunks_.emplace_back(data.begin() + static_cast<ptrdiff_t>(off), data.begin() + static_cast<ptrdiff_t>(off + n));
-    total_ += n;
-    off += n;
-    conn->want_send_.insert(id_);
-    conn->ScheduleFlush();
-    if (off == data.size()) co_return Status{};
+    // `data` is what is left to queue; an empty write only waits for room.
+    const ByteView chunk = data.first(std::min(data.size(), kChunk));
+    if (!chunk.empty()) {
+      chunks_.emplace_back(chunk.begin(), chunk.end());
+      total_ += chunk.size();
+      data = data.subspan(chunk.size());
+      conn->want_send_.insert(id_);
+      conn->ScheduleFlush();
+    }
+    if (data.empty()) co_return Status{};
   }
 }
 
